The board I/O read and write functions accept only a point's name. The board I/O config list reports an "addr" next to each "name", but a script that holds the address has nowhere to pass it: an integer in that argument is rejected as a parameters error and the call gives None. Let both board functions take either the name as a string or the address as an integer in the same position. Calls with a name must behave as they do today, and True or False must still be refused rather than read as an address.

Both board status functions parse their third argument with the "s" format: the setter uses "hisd" and the getter "his". "s" accepts a str and nothing else, so an int makes PyArg_ParseTuple fail and the function leaves through parametersError(). That helper clears the Python exception, logs "parameters error" and gives None. The call never reaches the library.

The library itself has no such restriction. Next to rs_set_board_io_status_by_name and rs_get_board_io_status_by_name it declares rs_set_board_io_status_by_addr and rs_get_board_io_status_by_addr, which take an int addr in place of the name and are otherwise the same. The config list that the module returns also carries "addr" for each entry. So the address is handed to Python, the library can act on it, and only the argument parsing in these two functions stands between them.

I considered separate functions for the address form, but a new Python function needs a declaration and a row in the method table, and it would double two entry points that differ in one argument. The type of the argument already says which form is meant: a name is always a str and an address is always an int. Accepting both in the existing position keeps the call shape and needs no flag.

For the parsing I want one piece of code that both functions share, and the "O&" format fits that. A small converter fills a BoardIoPoint, which holds a name pointer and an address. A str is parsed with PyArg_Parse and "s", the same format as now, so a string with an embedded NUL is still refused and the pointer is still the UTF-8 buffer of the str object. An int is parsed with "i", the format already used for the I/O type. The name pointer stays null for an address, and the call site uses that to choose the library function. "s" never stores null on success, so the two cases cannot be confused, even for an empty string.

The converter needs one explicit exception. In Python bool is a subclass of int, so PyLong_Check is true for True and False. Without a guard, a caller who passes a level where the point belongs would silently address point 1 or 0, and in the setter that could switch a real output. With PyBool_Check in the condition a bool goes on to the "s" branch and fails there, which gives the same None as today.

Take the getter with type 4, which is BoardUserDI, and the third argument 3. Under the present "his" format the parse fails, "parameters error" is logged and the result is None. With the converter, point.name stays null and point.address is 3, so rs_get_board_io_status_by_addr is called with BoardUserDI and 3, and a successful read comes back as a float. With the string "3" the name branch runs, so rs_get_board_io_status_by_name receives "3" exactly as it does now; digits in a string are not turned into an address.

An integer that does not fit a C int, such as 2**40, makes "i" raise an OverflowError inside the converter. The converter returns 0, PyArg_ParseTuple fails, and the function reports the ordinary parameters error. A negative address such as -1 does fit, so it is passed on. I leave that judgement to the library, in line with the I/O type, which both functions cast to RobotIoType without a range check. How the library answers a negative address still has to be checked.

The comment in the setter about capturing by reference has to follow the change, because it speaks of name as a local. The reasoning behind it still holds: the argument tuple owns the str whose buffer point.name refers to, and callLibrary returns only after the library call has ended. The address is a plain int inside the local point, so it raises no lifetime question. No Python object is touched in either lambda, which matters because the interpreter lock is released there.

Failure reporting keeps its present form for both kinds of point. The setter returns whatever int the library gives, and the getter turns a nonzero result into None without a log line. If the method table carries help text for these functions, it probably mentions only a name and would deserve a follow-up, but nothing in the behaviour depends on it.

Tests should pin down that an int reaches the by-address function with the right type and address, and that a str still reaches the by-name function, for the setter as well as the getter. A write by "addr" followed by a read by the matching "name" from the config list would be a good end-to-end check, on a point that can be read back. The refusals need cases too: True, 3.0, None and 2**40 in the third position should each give None.

@@ -61,6 +61,29 @@
 
 // ---- I/O -------------------------------------------------------------------------
 
+namespace {
+
+// A point of the interface board as the caller gives it: by name, or by its address within the
+// I/O type (the "addr" of a config entry). name stays null when an address was given.
+struct BoardIoPoint {
+    const char* name = nullptr;
+    int address = 0;
+};
+
+// Converter for the "O&" format: a str is a name, an int is an address. Both go through the
+// ordinary "s" and "i" formats, so an embedded NUL or an int too large for C fails the parse.
+int convertBoardIoPoint(PyObject* object, void* target) {
+    auto* point = static_cast<BoardIoPoint*>(target);
+    // bool is a subclass of int, but True here is a misplaced level rather than address 1. It is
+    // left to the "s" format, which refuses it.
+    if (PyLong_Check(object) && !PyBool_Check(object)) {
+        return PyArg_Parse(object, "i", &point->address);
+    }
+    return PyArg_Parse(object, "s", &point->name);
+}
+
+}  // namespace
+
 PyObject* py_get_board_io_config(PyObject*, PyObject* args) {
     short handle = 0;
     int type = 0;
@@ -85,29 +108,37 @@
 PyObject* py_set_board_io_status(PyObject*, PyObject* args) {
     short handle = 0;
     int type = 0;
-    const char* name = nullptr;
+    BoardIoPoint point;
     double value = 0;
-    if (!PyArg_ParseTuple(args, "hisd", &handle, &type, &name, &value)) {
+    if (!PyArg_ParseTuple(args, "hiO&d", &handle, &type, convertBoardIoPoint, &point, &value)) {
         return parametersError();
     }
     // Capturing by reference is enough here, because callLibrary returns only after the call ends,
-    // while the argument tuple still owns name.
+    // while the argument tuple still owns the string that point.name refers to.
     return intResult(callLibrary<Wait::Controller>([&] {
-        return rs_set_board_io_status_by_name(toHandle(handle), static_cast<RobotIoType>(type), name, value);
+        const auto ioType = static_cast<RobotIoType>(type);
+        if (point.name != nullptr) {
+            return rs_set_board_io_status_by_name(toHandle(handle), ioType, point.name, value);
+        }
+        return rs_set_board_io_status_by_addr(toHandle(handle), ioType, point.address, value);
     }));
 }
 
 PyObject* py_get_board_io_status(PyObject*, PyObject* args) {
     short handle = 0;
     int type = 0;
-    const char* name = nullptr;
-    if (!PyArg_ParseTuple(args, "his", &handle, &type, &name)) {
+    BoardIoPoint point;
+    if (!PyArg_ParseTuple(args, "hiO&", &handle, &type, convertBoardIoPoint, &point)) {
         return parametersError();
     }
     double value = 0;
     // A failed read yields None with no log line, unlike the config getter above.
     if (callLibrary<Wait::Controller>([&] {
-            return rs_get_board_io_status_by_name(toHandle(handle), static_cast<RobotIoType>(type), name, &value);
+            const auto ioType = static_cast<RobotIoType>(type);
+            if (point.name != nullptr) {
+                return rs_get_board_io_status_by_name(toHandle(handle), ioType, point.name, &value);
+            }
+            return rs_get_board_io_status_by_addr(toHandle(handle), ioType, point.address, &value);
         }) != 0) {
         Py_RETURN_NONE;
     }
